The rule that an input event goes to the widget's handler first, and is published only if the widget survived the handler, is written out separately for mouse events, for key presses, releases and notifications, and for focus changes. These copies can drift apart, and a mistake in one means touching a destroyed widget. State the rule once for these three paths, with no change in behaviour.

The mouse `Deliver`, the keyboard `Deliver` and `DeliverFocus` each contain the same sequence. They call the operation on the handler, ask `life.IsGone()`, and call `owner.m_eventProvider.Notify(event)` only if the answer is false. The only differences are the target interface, the event type and, in `DeliverFocus`, the steps around the sequence. The check matters because a handler may destroy the widget, and `m_eventProvider` is a member of that widget. With three copies, a later change to the order or the check can easily miss one of them.

I put the sequence into a function template in the anonymous namespace, next to `CLifeWatch`. It is parameterised on the target interface and the event type, so `IMouseTarget` and `IKeyboardTarget` both fit. A shared member function would need a declaration in `gui/CLightWidget.h`, which I want to leave alone. A free function has no access to the private members of `CLightWidget`, so the callers, which do have access, pass in the life watch and the provider. I pass the existing watch instead of the token because `DeliverFocus` already holds one from before `UpdateState` and needs it again afterwards. I leave `AcceptsKey` apart: it returns a `bool`, so it does not match the `void` operation type, and a second form for one caller would cost more than it saves.

The delicate point is lifetime. The provider is passed by reference before the handler runs, so that reference dangles if the handler destroys the widget. This is safe as long as nothing uses it afterwards, and the `IsGone()` check sits directly before the only use. The watch is a local variable of the caller and holds a `weak_ptr`, so it outlives the widget. The handler is still fetched through `GetMouseTarget()` or `GetKeyboardTarget()` after the watch is made, as it is now.

Take a focus-in event whose handler deletes the widget. Today `DeliverFocus` sees `IsGone()` return true after the handler and returns, so neither `m_eventProvider` nor `m_focusChangedEvent` is notified. With the shared function, the publishing is skipped inside it, and the check that follows in `DeliverFocus` is also true, so `m_focusChangedEvent` stays silent as well. If the widget survives the handler but a listener of `m_eventProvider` deletes it, the event has been published and the focus-changed notification is skipped, both today and afterwards. If nobody deletes it, the order remains handler, published event, focus-changed event.

A test should pin down that order for one mouse event, one key event and one focus event. It should also cover a handler that destroys the widget on each of the three paths, expecting no published event, and a listener that destroys it during a focus event, expecting no focus-changed notification. All of these should hold before and after, since nothing a caller can observe is meant to change.

@@ -21,21 +21,30 @@
     std::weak_ptr<char> m_token;
 };
 
+// The widget's handler, by default a target without a delegate that ignores the event, runs first;
+// the event is published only if the handler left the widget alive. The provider is a member of the
+// widget, so it must not be touched once the widget is gone.
+template <class TTarget, class TEvent>
+void HandleAndPublish(const CLifeWatch& life, TTarget& handler, const TEvent& event,
+                      void (TTarget::*operation)(const TEvent&),
+                      const Core::TArgEventProvider<const IEvent&>& provider)
+{
+    (handler.*operation)(event);
+    if (!life.IsGone())
+    {
+        provider.Notify(event);
+    }
+}
+
 } // namespace
 
-// The owner's handler, by default a target without a delegate that ignores the event, runs first;
-// the event is published on m_eventProvider only if the handler left the owner alive.
 template <class TEvent>
 void CLightWidget::CLightMouseTarget::Deliver(const TEvent& event,
                                               void (IMouseTarget::*operation)(const TEvent&))
 {
     CLightWidget& owner = m_owner;
     const CLifeWatch life(owner.m_lifeToken);
-    (owner.GetMouseTarget().*operation)(event);
-    if (!life.IsGone())
-    {
-        owner.m_eventProvider.Notify(event);
-    }
+    HandleAndPublish(life, owner.GetMouseTarget(), event, operation, owner.m_eventProvider);
 }
 
 // The order is: set the mouse-over flag and recompute the state, hand the event to the handler and
@@ -195,11 +204,7 @@
 {
     CLightWidget& owner = m_owner;
     const CLifeWatch life(owner.m_lifeToken);
-    (owner.GetKeyboardTarget().*operation)(event);
-    if (!life.IsGone())
-    {
-        owner.m_eventProvider.Notify(event);
-    }
+    HandleAndPublish(life, owner.GetKeyboardTarget(), event, operation, owner.m_eventProvider);
 }
 
 // The state is recomputed first from the manager's current focus, through HasFocus. Then come the
@@ -215,12 +220,7 @@
     {
         return;
     }
-    (owner.GetKeyboardTarget().*operation)(event);
-    if (life.IsGone())
-    {
-        return;
-    }
-    owner.m_eventProvider.Notify(event);
+    HandleAndPublish(life, owner.GetKeyboardTarget(), event, operation, owner.m_eventProvider);
     if (!life.IsGone())
     {
         owner.m_focusChangedEvent.Notify();
